In the Choc shot picture, the big wave and the fainter arc inside it repeat the same geometry with different numbers, so a correction to one is easily missed in the other. Have that geometry described in one place, with comments that state the band's thickness and the ellipse's position correctly. The three frames must come out exactly as they do today.

In choc, the fields wave and inner are built by two lambdas with the same structure. Each takes the absolute value of ellipse(), subtracts a number to turn the outline into a band, and then uses std::max with y minus a limit to cut off the lower part. Only the numbers differ: wave uses centre y 15, radii 18.5 and 12, thick and a cut at 13, while inner uses 15.5, 15.5 and 9, 1.0 and a cut at 12. In the second lambda the centre y and the horizontal radius are both 15.5f and stand side by side, so they are easy to confuse.

The comments also mislead. They call 2.7 and 1.95 the thickness, but subtracting thick from an absolute distance leaves a band that extends thick to each side of the outline, so the value is half the thickness. They also place the ellipse's centre below the picture at y = 15, although h is 16 and that centre is inside the picture, near its bottom. Finally, y = 3 is where the band's middle line peaks, not its outer edge. Since the shared code needs a parameter for this half-thickness, I correct these statements at the same time.

I move the shape into a small function, arch, which returns a Field and takes the values that differ. A lambda inside choc would also work, but it would capture w, h and m silently and make the function longer, whereas a function just above choc can carry its own explanation. I keep the name thick, because the wave's shader divides by it to whiten the band towards its middle line. The horizontal centre is w / 2.0f inside arch, the same expression that choc uses for m, and choc still needs m for the shimmer. The lambda in arch can capture its parameters by reference, because the Field constructor samples the function at each pixel centre and stores the distances before arch returns.

The results must be identical, so I keep the order of the arithmetic. Take frame 0, where thick is 2.7, and suppose ellipse() gives -1 for the wave at y = 4.5. The present lines compute a ring of -1.7 and a cut of -8.5, and the maximum is -1.7; arch computes the same two values and returns -1.7. For inner, suppose ellipse() gives 0.5 at y = 12.5. The ring is -0.5 and the cut is 0.5, so both versions return 0.5 and the point lies outside the arc.

The signature of choc does not change, so shot_picture can go on calling it as before. The unit tests already pair shot_picture for weapons 0 to 2 with the game's shot frames, and weapon 2 is the Choc, so they probably catch a swapped argument. A stricter check would compare every pixel of the three frames before and after. Frame 0 and at least one other frame matter most, because thick differs between them.

@@ -72,25 +72,29 @@
     return c;
 }
 
+// The upper arc of an ellipse centred at (w / 2, cy), drawn as a band that reaches `half` pixels
+// to each side of the ellipse's outline. Everything below y = bottom is cut away.
+Field arch(int w, int h, float cy, float rx, float ry, float half, float bottom) {
+    const float m = w / 2.0f;
+    return Field(w, h, [&](float x, float y) {
+        float ring = std::fabs(ellipse(x, y, m, cy, rx, ry)) - half;
+        return std::max(ring, y - bottom);
+    });
+}
+
 // A crescent shock wave, bulging forward (up), shimmering blue-white.
 Canvas choc(int frame) {
     const int w = 40, h = 16;
     const float m = w / 2.0f;
     Canvas c(w, h);
     float p = turn(frame);
-    // Thickness is 2.7 in frame 0 and 1.95 in frames 1 and 2, since cos(2π/3) and cos(4π/3) are
-    // both -0.5.
+    // Half the wave's thickness: 2.7 in frame 0 and 1.95 in frames 1 and 2, since cos(2π/3) and
+    // cos(4π/3) are both -0.5.
     float thick = 2.2f + 0.5f * std::cos(p);
-    // This is a band round an ellipse centred below the picture at y = 15. Cutting away everything
-    // below y = 13 leaves only the upper arc, whose top is at y = 3.
-    Field wave(w, h, [&](float x, float y) {
-        float ring = std::fabs(ellipse(x, y, m, 15, 18.5f, 12)) - thick;
-        return std::max(ring, y - 13.0f);
-    });
-    Field inner(w, h, [&](float x, float y) {
-        float ring = std::fabs(ellipse(x, y, m, 15.5f, 15.5f, 9)) - 1.0f;
-        return std::max(ring, y - 12.0f);
-    });
+    // Both ellipses are centred near the bottom of the picture. The middle line of the wave peaks
+    // at y = 3 and that of the inner arc at y = 6.5.
+    Field wave = arch(w, h, 15, 18.5f, 12, thick, 13);
+    Field inner = arch(w, h, 15.5f, 15.5f, 9, 1, 12);
     c.halo(wave, rgb(80, 160, 255), 3, 0.8f);
     c.paint(wave, [&](const Spot& s) {
         float shimmer = 0.5f + 0.5f * std::sin((s.px - m) * 0.7f + p * 2);
